The panel view tests only play display 1, although a virtual panel process can play several displays at once. A frame that leaked from one display into another, or a caption with the wrong number, would therefore pass unnoticed.

We want coverage with more than one display: separate clocks, pages, schedules, scrolling rows and pictures, and a clock frame that reaches the displays of its link alone. Include a display whose address needs a hexadecimal letter, a server with one link for two displays, one with a listener per display, and a window with two panels. Existing checks must stay.

The fixture PanelScreenTest builds its state with `PanelState m_state{{1}}`, and its helpers are tied to that one display. `Panel()` dereferences `m_state.Panel(1)`, `Screen` composes from that panel, and `Caption` passes the literal 1 to PanelCaption. The preview comparison also builds `PanelState state({1})`, and the existing server test sets `options.displayIds = {1}`.

This leaves a real hole. PanelState keeps one DisplayPanel per display ID, and its header promises that an addressed frame changes the panel it names, while a clock frame without an address sets every panel's clock. With a single panel in the state, "this one", "the first one" and "all of them" are the same panel. An Apply that wrote a page line to all panels would satisfy a test that holds only display 1.

I want the multi-display cases to read like the single-display ones, so I generalise the fixture instead of writing raw ComposePanelScreen calls everywhere. `ScreenOf` and `CaptionOf` take a display ID, and `Panel` gets a display ID that defaults to 1. `Screen` and `Caption` keep their signatures and delegate with display 1, so the tests that call them need no change and get the same values.

The alternative is to make PanelScreenTest itself play three displays. I decide against it, because an existing test may rely on display 2 not being played, for example by sending it a frame that must be ignored. A derived fixture, PanelFleetTest, replaces the state with displays 1, 2 and 3 and adds `Captions`, which returns the three captions in order. Comparing all three at once means that a change on the wrong display fails the same check that confirms the change on the right one.

Clocks need the most care, because there are three ways to address them. A frame without an address sets all three panels, `<ID02>` before the clock tag sets one, and the Apply overload with a list of displays limits an unaddressed frame to its link. The test reads each clock thirty seconds after the start. After `<T2712315235905>` at the start, all three read 23:59:35. An addressed frame for 14:30:05 that arrives at ten seconds makes display 2 read 14:30:25, while the other two keep their time.

The same 14:30:05 frame on a link to display 3, received at twenty seconds, gives 14:30:15 there and leaves 1 and 2 alone. The distinct arrival times matter: if the panels shared one arrival time, displays 2 and 3 would read the same. The last step sends month 13 to display 2, which must lose its clock without taking away the others.

For pages I use the same page number, 4, on two displays. The page maps sit inside each DisplayPanel, so equal numbers must not collide. Display 2 gets "TWO" on line 1 and display 3 gets "THREE" on line 2. A shared map would show both lines on both displays. Deleting all pages of display 2 must then empty its rows, while display 3 keeps "THREE" and display 1 still equals the screen taken before any frame came.

Schedules combine the address with an arrival time. I split the schedule B frame into an address and a body, so that the same steps can be sent to another display without copying the digits. `kScheduleB` keeps its exact value. Display 1 receives it at the start and display 3 at four seconds. At six seconds display 1 is in its second step, page 14, until fifteen seconds, and display 3 is still in its first step, page 13, until nine seconds. Display 2 has nothing to wait for.

The captions also cover whether a page is held. Only display 3 has page 13, and display 1 has no page 14, so its caption carries "(not on the panel)". After that, display 2 gets schedule A and display 3 a run-page frame, both at six seconds. The run-page frame must end the schedule on display 3 only, while display 1 stays in schedule B.

Scrolling rows follow the same pattern. Content that arrives on display 1 at step 0 and on display 2 at step 10 has offsets 13 and 23 at step 12 on a 25-column row. A page line, a run-page frame and a schedule frame each end the scrolling on display 2. The screen of display 1 must equal the one taken earlier after each of them. I restart the scroll on display 2 before every taker, so each one has something to end.

For pictures, one display shows a steady red R and another a blinking green G in the same cell. Neither picture may contain the other's colour. In the off phase the first picture is unchanged, and the second equals the blank picture of the third display, because its only character is dark. This shows that one display's blinking does not reach another's picture.

The preview comparison gains display 10. Addresses in frames are hexadecimal, so 10 travels as `<ID0A>`, and a loop over 1 and 10 sends PageLineFrame's own output through DecodeFrame for both. I leave display 10 out of the caption checks: the header's examples show only display 1, so I cannot confirm from them how a two-digit ID is worded there.

The server has two arrangements worth covering. With `tcpDisplayIds` empty, one link plays every display, so a page line for 1, a run-page frame for 10 and an unaddressed clock frame must each land where they belong. With one listener per display, a clock frame on the second listener may set only display 2's clock. That test assumes the child QTcpServer objects come in the order of `options.tcp`, which is probably so because the listeners start in command-line order. The wait for a connection moves into `ConnectTo`, which the existing server test then uses as well.

Finally, a process test starts a window with `--id 1` and `--id 2` on one port. It expects acknowledgements that carry each display's own address, both before and after two blink intervals, and no problem text on standard error. It does not inspect what the window draws. The picture and caption tests cover that content below the window, which keeps this test independent of layout.

@@ -114,20 +114,73 @@
     EXPECT_FALSE(PanelClockTime(panel, t0));
 }
 
+TEST(PanelViewTest, EachPanelRunsItsOwnClock) {
+    PanelState state({1, 2, 3});
+    const auto t0 = steady_clock::now();
+    // What the clock of a panel shows half a minute after the start of the test.
+    const auto timeOf = [&](int displayId) {
+        const auto moment = PanelClockTime(*state.Panel(displayId), t0 + seconds(30));
+        return moment ? moment->time() : QTime();
+    };
+
+    // A clock frame without address is for every panel.
+    state.Apply(DecodeFrame("<T2712315235905>\r\n"), t0);
+    for (const int displayId : {1, 2, 3}) {
+        EXPECT_EQ(timeOf(displayId), QTime(23, 59, 35)) << displayId;
+    }
+
+    // One with an address is for that panel.
+    state.Apply(DecodeFrame("<ID02><T2403155143005>\r\n"), t0 + seconds(10));
+    EXPECT_EQ(timeOf(1), QTime(23, 59, 35));
+    EXPECT_EQ(timeOf(2), QTime(14, 30, 25));
+    EXPECT_EQ(timeOf(3), QTime(23, 59, 35));
+
+    // One without address on the link of panel 3 reaches no other panel.
+    state.Apply(DecodeFrame("<T2403155143005>\r\n"), {3}, t0 + seconds(20));
+    EXPECT_EQ(timeOf(1), QTime(23, 59, 35));
+    EXPECT_EQ(timeOf(2), QTime(14, 30, 25));
+    EXPECT_EQ(timeOf(3), QTime(14, 30, 15));
+
+    // A date that is none takes the clock from the panel it was sent to.
+    state.Apply(DecodeFrame("<ID02><T2413155143005>\r\n"), t0 + seconds(25));
+    EXPECT_FALSE(PanelClockTime(*state.Panel(2), t0 + seconds(30)));
+    EXPECT_EQ(timeOf(1), QTime(23, 59, 35));
+    EXPECT_EQ(timeOf(3), QTime(14, 30, 15));
+}
+
 class PanelScreenTest : public ::testing::Test {
 protected:
     // A frame that came `at` after the start of the test.
     void Apply(const std::string& frame, steady_clock::duration at = {}) {
         m_state.Apply(DecodeFrame(frame), m_start + at);
     }
+    // What display 1 shows.
     PanelScreen Screen(PanelSize size = {}, steady_clock::duration at = {}) {
-        return ComposePanelScreen(Panel(), size, kClock, m_start + at);
-    }
-    QString Caption(steady_clock::duration at) { return PanelCaption(1, Screen({}, at)); }
-    const DisplayPanel& Panel() const { return *m_state.Panel(1); }
+        return ScreenOf(1, size, at);
+    }
+    QString Caption(steady_clock::duration at) { return CaptionOf(1, at); }
+    // The same for any display that m_state plays.
+    PanelScreen ScreenOf(int displayId, PanelSize size = {}, steady_clock::duration at = {}) {
+        return ComposePanelScreen(Panel(displayId), size, kClock, m_start + at);
+    }
+    QString CaptionOf(int displayId, steady_clock::duration at = {}) {
+        return PanelCaption(displayId, ScreenOf(displayId, {}, at));
+    }
+    const DisplayPanel& Panel(int displayId = 1) const { return *m_state.Panel(displayId); }
 
     PanelState m_state{{1}};
     const steady_clock::time_point m_start = steady_clock::now();
+};
+
+// Three displays played at once: what one is sent leaves the others alone.
+class PanelFleetTest : public PanelScreenTest {
+protected:
+    PanelFleetTest() { m_state = PanelState({1, 2, 3}); }
+
+    // The captions of displays 1, 2 and 3.
+    QStringList Captions(steady_clock::duration at = {}) {
+        return QStringList{CaptionOf(1, at), CaptionOf(2, at), CaptionOf(3, at)};
+    }
 };
 
 TEST_F(PanelScreenTest, ShowsTheRunPageElseTheLastWrittenOne) {
@@ -157,6 +210,29 @@
     screen = Screen();
     EXPECT_EQ(screen.page, (ShownPage{2, true}));
     EXPECT_EQ(screen.rows, std::vector<PanelRow>(2));
+}
+
+TEST_F(PanelFleetTest, APageFrameChangesOnlyTheDisplayThatItNames) {
+    const PanelScreen untouched = ScreenOf(1);
+    Apply("<ID02><L01><P004>TWO \r\n");
+    EXPECT_EQ(Captions(), (QStringList{"display 1: no page", "display 2: page 4 (last written)",
+                                       "display 3: no page"}));
+    EXPECT_FALSE(ChoosePage(Panel(1)));
+
+    // The page of the same number on another display has lines of its own.
+    Apply("<ID03><L02><P004>THREE \r\n");
+    Apply("<ID03><RP004>\r\n");
+    EXPECT_EQ(Captions(), (QStringList{"display 1: no page", "display 2: page 4 (last written)",
+                                       "display 3: page 4 (running)"}));
+    EXPECT_EQ(ScreenOf(2).rows[0].cells.Text, "TWO");
+    EXPECT_EQ(ScreenOf(2).rows[1], PanelRow{});
+    EXPECT_EQ(ScreenOf(3).rows[0], PanelRow{});
+    EXPECT_EQ(ScreenOf(3).rows[1].cells.Text, "THREE");
+
+    Apply("<ID02><D*>\r\n");
+    EXPECT_EQ(ScreenOf(2).rows, std::vector<PanelRow>(2));
+    EXPECT_EQ(ScreenOf(3).rows[1].cells.Text, "THREE");
+    EXPECT_EQ(ScreenOf(1), untouched);
 }
 
 TEST_F(PanelScreenTest, KeepsToTheRowsAndCellsOfThePanel) {
@@ -218,7 +294,9 @@
 }
 
 // The frame of a download of schedule B: X into page 13, Y into page 14.
-const std::string kScheduleB = "<ID01><TB>1083001305A,01410B,01303F\r\n";
+// First without its address, then as display 1 gets it.
+const std::string kScheduleBBody = "<TB>1083001305A,01410B,01303F\r\n";
+const std::string kScheduleB = "<ID01>" + kScheduleBBody;
 
 TEST_F(PanelScreenTest, APlayingScheduleStepsThroughItsPages) {
     Apply("<ID01><L01><P013>X \r\n");
@@ -258,6 +336,30 @@
     EXPECT_EQ(NextScreenChange(Panel(), {}, m_start + seconds(14)), m_start + seconds(15));
     Apply("<ID01><RP002>\r\n", seconds(20));
     EXPECT_EQ(Caption(seconds(20)), "display 1: page 2 (running)");
+}
+
+TEST_F(PanelFleetTest, EachDisplayPlaysItsOwnScheduleFromItsOwnFrame) {
+    Apply("<ID03><L01><P013>X \r\n");
+    Apply(kScheduleB);
+    Apply("<ID03>" + kScheduleBBody, seconds(4));
+    // Display 1 is in its second step when display 3 is still in its first.
+    const auto now = m_start + seconds(6);
+    EXPECT_EQ(Captions(seconds(6)),
+              (QStringList{"display 1: schedule B, page 14 (not on the panel), Flip, 10 s",
+                           "display 2: no page", "display 3: schedule B, page 13, Appear, 5 s"}));
+    EXPECT_EQ(NextScreenChange(Panel(1), {}, now), m_start + seconds(15));
+    EXPECT_FALSE(NextScreenChange(Panel(2), {}, now));
+    EXPECT_EQ(NextScreenChange(Panel(3), {}, now), m_start + seconds(9));
+
+    // Another schedule for display 2 and a page for display 3: display 1 plays on.
+    Apply("<ID02><TA>*****00101A\r\n", seconds(6));
+    Apply("<ID03><RP013>\r\n", seconds(6));
+    EXPECT_EQ(Captions(seconds(6)),
+              (QStringList{"display 1: schedule B, page 14 (not on the panel), Flip, 10 s",
+                           "display 2: schedule A, page 1 (not on the panel), Appear, 1 s",
+                           "display 3: page 13 (running)"}));
+    EXPECT_EQ(NextScreenChange(Panel(1), {}, now), m_start + seconds(15));
+    EXPECT_FALSE(NextScreenChange(Panel(3), {}, now));
 }
 
 TEST_F(PanelScreenTest, FramesThatShowNothingNewLeaveTheSchedulePlaying) {
@@ -354,6 +456,29 @@
 
     Apply("<ID01><L01><P001><SA>X \r\n");
     EXPECT_FALSE(Screen().HasBlinking());
+}
+
+TEST_F(PanelFleetTest, EachDisplayIsDrawnFromItsOwnPage) {
+    Apply("<ID01><L01><P001><CA>R \r\n");
+    Apply("<ID02><L01><P001><SE><CB>G \r\n");
+    const auto picture = [&](int displayId, BlinkPhase phase) {
+        return RenderPanelScreen(ScreenOf(displayId), {}, phase);
+    };
+    const QImage first = picture(1, BlinkPhase::On);
+    const QImage second = picture(2, BlinkPhase::On);
+    const QImage blank = picture(3, BlinkPhase::On);
+    EXPECT_GT(CountPixels(first, Cell(0, 0), IsRed).inside, 10);
+    EXPECT_GT(CountPixels(second, Cell(0, 0), IsGreen).inside, 10);
+    const PixelCount green = CountPixels(first, Cell(0, 0), IsGreen);
+    EXPECT_EQ(green.inside + green.outside, 0);
+    const PixelCount red = CountPixels(second, Cell(0, 0), IsRed);
+    EXPECT_EQ(red.inside + red.outside, 0);
+
+    // Only display 2 has something that blinks.
+    EXPECT_FALSE(ScreenOf(1).HasBlinking());
+    EXPECT_TRUE(ScreenOf(2).HasBlinking());
+    EXPECT_EQ(picture(1, BlinkPhase::Off), first);
+    EXPECT_EQ(picture(2, BlinkPhase::Off), blank);
 }
 
 // The LED of dot (x, y) of the picture is lit in red.
@@ -455,6 +580,32 @@
     };
     EXPECT_EQ(at(*next - std::chrono::nanoseconds(1)), at(now));
     EXPECT_EQ(at(*next).scrolling[0].offset, at(now).scrolling[0].offset - 1);
+}
+
+TEST_F(PanelFleetTest, RowsScrollOnEachDisplayByThemselves) {
+    Apply("<ID01><L1>X\r\n");
+    Apply("<ID02><L1>YY\r\n", Steps(10));
+    const PanelScreen first = ScreenOf(1, kFiveCells, Steps(12));
+    const PanelScreen second = ScreenOf(2, kFiveCells, Steps(12));
+    ASSERT_EQ(first.scrolling.size(), 1u);
+    ASSERT_EQ(second.scrolling.size(), 1u);
+    EXPECT_EQ(first.scrolling[0].content.cells.Text, "X");
+    EXPECT_EQ(first.scrolling[0].offset, 25 - 12);
+    EXPECT_EQ(second.scrolling[0].content.cells.Text, "YY");
+    EXPECT_EQ(second.scrolling[0].offset, 25 - 2);
+    EXPECT_TRUE(ScreenOf(3, kFiveCells, Steps(12)).scrolling.empty());
+    EXPECT_FALSE(NextScreenChange(Panel(3), kFiveCells, m_start + Steps(12)));
+
+    // What takes over from the row of display 2 leaves that of display 1 scrolling.
+    for (const std::string& frame :
+         {std::string("<ID02><L02><P003>NEW \r\n"), std::string("<ID02><RP003>\r\n"),
+          "<ID02>" + kScheduleBBody}) {
+        Apply("<ID02><L1>YY\r\n", Steps(12));
+        ASSERT_EQ(ScreenOf(2, kFiveCells, Steps(12)).scrolling.size(), 1u) << frame;
+        Apply(frame, Steps(12));
+        EXPECT_TRUE(ScreenOf(2, kFiveCells, Steps(12)).scrolling.empty()) << frame;
+        EXPECT_EQ(ScreenOf(1, kFiveCells, Steps(12)), first) << frame;
+    }
 }
 
 TEST_F(PanelScreenTest, NothingToScrollWakesNoTimer) {
@@ -573,17 +724,28 @@
                          "<L02><SC><CD>~B <SD><CN>Tight<SA><CP>Rainbow\r\n"
                          "<L03>\r\n",
                          page));
-    PanelState state({1});
-    for (int line = 1; line <= page.Rows; ++line) {
-        state.Apply(DecodeFrame(PageLineFrame(1, LineRecord(page.Line(line), line), "001", false)));
-    }
     const PanelSize size{3, 96};
-    const PanelScreen screen =
-        ComposePanelScreen(*state.Panel(1), size, kClock, std::chrono::steady_clock::now());
-    for (const BlinkPhase phase : {BlinkPhase::On, BlinkPhase::Off}) {
-        EXPECT_EQ(RenderPanelScreen(screen, size, phase),
-                  DrawLedBoard(PageDotsAsShown(page, kClock, phase), PreviewZoom(96)));
-    }
+    // Display 10 has a letter in its address, which is hexadecimal.
+    PanelState state({1, 10});
+    for (const int displayId : {1, 10}) {
+        SCOPED_TRACE(displayId);
+        for (int line = 1; line <= page.Rows; ++line) {
+            state.Apply(DecodeFrame(
+                PageLineFrame(displayId, LineRecord(page.Line(line), line), "001", false)));
+        }
+        const PanelScreen screen = ComposePanelScreen(*state.Panel(displayId), size, kClock,
+                                                      std::chrono::steady_clock::now());
+        for (const BlinkPhase phase : {BlinkPhase::On, BlinkPhase::Off}) {
+            EXPECT_EQ(RenderPanelScreen(screen, size, phase),
+                      DrawLedBoard(PageDotsAsShown(page, kClock, phase), PreviewZoom(96)));
+        }
+    }
+}
+
+// Connects the client to the port of the listener; false when that takes too long.
+bool ConnectTo(const QTcpServer& listener, QTcpSocket& client) {
+    client.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
 }
 
 TEST(PanelServerTest, TellsWhenAFrameChangesThePanels) {
@@ -599,13 +761,61 @@
     // The port is in the report line that Start emitted before the spy: find it on the server.
     const auto servers = server.findChildren<QTcpServer*>();
     ASSERT_EQ(servers.size(), 1);
-    client.connectToHost(QStringLiteral("127.0.0.1"), servers.front()->serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectTo(*servers.front(), client));
 
     client.write("<ID02><L01><P001>X \r\n<ID01><?>\r\n<ID01><L01><P001>X \r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }));
     EXPECT_EQ(changes.size(), 1);  // not the frame for another panel, nor the poll
     EXPECT_EQ(server.state().Panel(1)->lastWrittenPage, 1);
+}
+
+TEST(PanelServerTest, OneLinkReachesEveryDisplayThatItPlays) {
+    PanelOptions options;
+    options.tcp.push_back({QStringLiteral("127.0.0.1"), 0});
+    options.displayIds = {1, 10};
+    PanelServer server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    QSignalSpy reports(&server, &PanelServer::report);
+    const auto servers = server.findChildren<QTcpServer*>();
+    ASSERT_EQ(servers.size(), 1);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectTo(*servers.front(), client));
+
+    client.write("<ID01><L01><P003>X \r\n<ID0A><RP007>\r\n<T2403155143005>\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }));
+    const DisplayPanel& first = *server.state().Panel(1);
+    const DisplayPanel& tenth = *server.state().Panel(10);
+    EXPECT_EQ(first.lastWrittenPage, 3);
+    EXPECT_FALSE(first.runningPage);
+    EXPECT_FALSE(tenth.lastWrittenPage);
+    EXPECT_EQ(tenth.runningPage, 7);
+    // The clock frame names no display: it is for both.
+    EXPECT_TRUE(first.clock);
+    EXPECT_TRUE(tenth.clock);
+}
+
+TEST(PanelServerTest, AListenerOfOneDisplaySetsNoOtherClock) {
+    PanelOptions options;
+    options.tcp.push_back({QStringLiteral("127.0.0.1"), 0});
+    options.tcp.push_back({QStringLiteral("127.0.0.1"), 0});
+    options.tcpDisplayIds = {1, 2};
+    options.displayIds = {1, 2};
+    PanelServer server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    QSignalSpy reports(&server, &PanelServer::report);
+    const auto servers = server.findChildren<QTcpServer*>();
+    ASSERT_EQ(servers.size(), 2);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectTo(*servers.back(), client));
+
+    client.write("<T2403155143005>\r\n<ID02><RP004>\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(server.state().Panel(2)->clock);
+    EXPECT_EQ(server.state().Panel(2)->runningPage, 4);
+    EXPECT_FALSE(server.state().Panel(1)->clock);
+    EXPECT_FALSE(server.state().Panel(1)->runningPage);
 }
 
 }  // namespace
@@ -641,6 +851,35 @@
         << panel.ErrorOutput().toStdString();
 }
 
+TEST(PanelWindowProcessTest, AWindowOfTwoPanelsAnswersForEach) {
+    PanelProcess panel({"--tcp", "0", "--id", "1", "--id", "2", "--window"});
+    ASSERT_TRUE(panel.ready()) << panel.ErrorOutput().toStdString();
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), panel.tcpPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    const auto readAcks = [&](int bytes) {
+        QByteArray acks;
+        while (acks.size() < bytes && client.waitForReadyRead(5000)) {
+            acks += client.readAll();
+        }
+        return acks;
+    };
+    client.write(
+        "<ID01><L01><P003><SE>ONE \r\n<ID02><L01><P004><CB>TWO \r\n<ID02><RP004>\r\n");
+    EXPECT_EQ(readAcks(24), "<ID01>\r\n<ID02>\r\n<ID02>\r\n");
+    ASSERT_TRUE(panel.WaitForFrames(3, 5000));
+    EXPECT_EQ(panel.FrameLines().constLast(),
+              R"(rx "<ID02><RP004>\r\n" run page 4 | ack "<ID02>\r\n")");
+
+    // Both still answer when the window has blinked.
+    QTest::qWait(2 * kBlinkIntervalMs);
+    client.write("<ID01><?>\r\n<ID02><?>\r\n");
+    EXPECT_EQ(readAcks(16), "<ID01>\r\n<ID02>\r\n");
+    EXPECT_TRUE(panel.WaitForFrames(5, 5000));
+    EXPECT_FALSE(panel.ErrorOutput().contains("pavrix-panel: "))
+        << panel.ErrorOutput().toStdString();
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace pavrix
